When a window-worker test fails, its output shows only the broken check. An exception that escaped a worker stays hidden in the recorded messages and the error log. A failed test that runs to its end should report both. The wait for the delayed busy window should also say what state it found when it times out, so that a failure can be understood from its output.

The fixture WindowWorkersTest already holds what explains most failures: boxes records the messages the program shows, and the error log goes to the folder of fx. Neither reaches the test output on its own. WindowWorkers catches an exception that escapes a worker body, writes it to the error log unless it was logged already, and shows it as a message. The test then probably fails later on something indirect, such as a count that is still 0, and the actual cause is never printed.

I want the report in one place, so the fixture gets a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the recorded messages and the log entries. TearDown runs after the test body but before the fixture members are destroyed, so boxes and fx are still usable. I use ADD_FAILURE rather than a plain stream so that the text lands with the other failures in whatever report GoogleTest writes. Because of the guard, it cannot turn a passing test into a failing one, although a failed test does list one failure more. Adding the lists to each check by hand would be repetitive and easy to forget in the next test.

The entries need some care, because a failure message can contain line breaks. A small helper puts each entry on a line of its own and writes carriage returns and newlines as visible escapes. For the single entry "a\r\nb" it gives one indented line with the breaks spelled out, and for an empty list it gives " none". Suppose a worker throws "disk I/O error" and a check on its result fails. Today the output has only that check. With the report, the same run also lists the message that carries "disk I/O error" and the matching log entry.

TearDown does not help the wait for the delayed busy window. That ASSERT_TRUE comes before slow.open is set, so a timeout leaves the test body while the worker is still held at its gate. The destructor of WindowWorkers waits for its workers, so TearDown is not reached. GoogleTest prints a failed assertion immediately, so the state has to be in the assertion's own message: the number of running workers, whether the window is enabled, the busy text, whether the busy window is up, and whether a modal window is open. The last two belong together, because a busy window that is wanted steps back behind a modal window. Up true with a modal open means that it is only hidden, while up false with one worker running points to the delay. Today both cases print only that the condition was false.

I leave the hang after such a timeout as it is, since curing it means changing how the gates are released, which is a separate matter. No condition, timeout or expected value changes, and passing tests print nothing new. No new test is needed, but it is worth breaking a check by hand once to read the output. That run should also confirm that errorLogEntries() returns an empty list when no log was written.

@@ -26,9 +26,33 @@
     }
 };
 
+// The entries for a failure message, each on a line of its own with its line
+// breaks spelled out.
+std::string Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    std::string lines;
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += "\n  " + entry.toStdString();
+    }
+    return lines;
+}
+
 class WindowWorkersTest : public ::testing::Test {
 protected:
     WindowWorkersTest() { window.show(); }
+    // An exception escaping a worker ends in a message and the error log, not
+    // in the check that fails because of it: a failed test tells both.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "messages shown:" << Listed(boxes.texts())
+                      << "\nerror log:" << Listed(fx.errorLogEntries());
+    }
     FixtureDb fx; // the error log goes to its folder
     QWidget window;
     MessageBoxAnswerer boxes;
@@ -97,7 +121,13 @@
     workers.start(QStringLiteral("正在升级数据，请稍候......"), [&slow](const WorkerLink &) { slow.wait(); });
     workers.setBusy(true, QStringLiteral("正在加载数据，请稍候......"));
     EXPECT_FALSE(SharedWaitWindow().isVisible());
-    ASSERT_TRUE(WaitFor([] { return SharedWaitWindow().isVisible(); }));
+    // The worker is still held here, so after a timeout TearDown is not
+    // reached: the check itself tells the state it found.
+    ASSERT_TRUE(WaitFor([] { return SharedWaitWindow().isVisible(); }))
+        << "workers running: " << workers.running() << ", window enabled: " << window.isEnabled()
+        << ", busy text: \"" << workers.busyText().toStdString() << "\""
+        << ", busy window up: " << SharedWaitWindow().isUp()
+        << ", modal window open: " << (QApplication::activeModalWidget() != nullptr);
     EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(workers.busyText(), QStringLiteral("正在加载数据，请稍候......"));
     slow.open = true;
